The frame loop in `WindowHost::Run` measures time on a steady clock but handles it in mixed forms. Some values are clock durations and some are plain doubles, in seconds or in milliseconds. `kLongestFrame` does not say which unit it holds, and the chrono conversions are spelled out again at several points in the loop. Make the loop's timing read in one consistent way, with units that the compiler can check, so that pacing and measurement can be changed safely. The step length, the 60 Hz pacing and the overlay's figures must stay the same, apart from floating-point rounding in the last digits.

The loop in `Run` takes its timestamps as `Clock::time_point`, so the difference between any two of them is already a typed duration. The code around those timestamps gives that type up early and at different moments. `kFrameSeconds` and `kLongestFrame` are plain doubles, and only the first has its unit in its name. The step length becomes a double before it is compared with the cap. `drawMs` is a double in milliseconds, while the pacing code works in clock durations through a local called `frame`.

None of this computes a wrong value today. The weakness is that the compiler cannot help once a duration has become a double. If someone changed `kLongestFrame` to 100, believing it was in milliseconds, the `std::min` call would still compile and the cap would effectively be gone. The repetition also hides the arithmetic. The conversion to fractional seconds is written out in full for the step length and again for the overlay's timestamp. The conversion to milliseconds appears once for `drawMs` and once in the `ms` lambda, which is defined near the end of the loop body, too late for `drawMs` to use it.

I want one rule for the loop: a span of time stays a `Clock::duration` until it is handed to something that takes a number. The two constants therefore become clock durations. The 60 Hz tick is converted once, where it is defined, and `Run` no longer needs its own `frame` local. Two small functions beside the constants, `ToSeconds` and `ToMilliseconds`, do the conversions at the boundary. That boundary is real, because `HostedGame::Step` takes seconds as a double and `FrameTimeOverlay::AddFrame` takes one time in seconds and three in milliseconds. Those signatures belong to other headers and stay as they are.

I considered moving the `ms` lambda to the top of `Run` and adding a second one for seconds. That would remove the repetition but leave the constants as bare doubles, which is the half of the problem that can lead to a mistake. I also considered aliases for the fractional duration types, with `.count()` called at each use. They are type-safe too, but every argument of the overlay call would end in `.count()`, and the call would be hardly easier to read than it is now. Named functions say what the receiving side gets.

The cap has to keep its exact value. Take a stall of 250 ms: today it becomes 0.25, `std::min` picks 0.1, and the game steps by 0.1 seconds. With typed values, `std::min` picks the 100 ms duration, and converting that gives 0.1 again. A frame of 16 ms passes under the cap in both forms and steps the game by 0.016 seconds. Both arguments of `std::min` must have the same type, so `kLongestFrame` is declared as `Clock::duration` and not as `std::chrono::milliseconds`.

The tick keeps its value as well, since it is still 1.0 / 60.0 seconds put through the same `duration_cast`. On a nanosecond clock that truncates to 16666666 ns. The rule for starting the beat again after a stall compares the deadline with the current time minus that same tick, so it triggers in the same situations as before.

The overlay's render share is the one place where the order of arithmetic changes. Today the drawing time and the swap time are each converted to milliseconds and then added as doubles. In the new form the two durations are added first and the sum is converted once. Drawing for 3 ms and swapping for 1.5 ms gives 4.5 either way. For other inputs the result may differ in the last bits of the double, which does not matter for a read-out of frame times. The pacing sleep still falls between the two measured spans, so it stays out of the render share and the comment about it remains true.

A test of the real-time path would depend on the machine's timing, so I would not add one for this. What deserves checking is that a capture still steps by `game.fixedFrameTime()`, which bypasses the clock and the cap entirely and is left alone here. The existing window tests probably exercise that path already. For the real-time path, the arguments above about the cap and the tick are what a reviewer should verify, along with the order of the four values passed to `AddFrame`, because they are all doubles and the compiler would accept them in any order.

@@ -29,9 +29,21 @@
 
 constexpr int kDefaultWidth = 540;  // half the 1080 × 2340 reference, portrait
 constexpr int kDefaultHeight = 1170;
-constexpr double kFrameSeconds = 1.0 / 60.0;
+// One tick of the 60 Hz beat the loop keeps by itself when there is no vsync.
+constexpr Clock::duration kFrameTime =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
 // A frame longer than this (a stall, a dragged window) counts as this much game time.
-constexpr double kLongestFrame = 0.1;
+constexpr Clock::duration kLongestFrame = std::chrono::milliseconds(100);
+
+// The frame loop keeps spans of time as Clock::duration and turns them into plain numbers only
+// where it hands them over: the game steps in seconds, the overlay shows milliseconds.
+double ToSeconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+double ToMilliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 bool HaveDisplay() {
     for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -280,8 +292,6 @@
 
     Clock::time_point last = Clock::now();
     Clock::time_point deadline = last;
-    const auto frame =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
     Clock::time_point frameStart = last;
     while (!game.finished()) {
         AttachAudio();
@@ -290,7 +300,7 @@
         double dt = game.fixedFrameTime();
         if (!fixedStep_) {
             Clock::time_point now = Clock::now();
-            dt = std::min(std::chrono::duration<double>(now - last).count(), kLongestFrame);
+            dt = ToSeconds(std::min(now - last, kLongestFrame));
             last = now;
         }
         const Clock::time_point stepStart = Clock::now();
@@ -299,14 +309,14 @@
         if (first) mark = StartupTimes::NoteSince("first_update", mark);
         Draw(game);
         if (first) mark = StartupTimes::NoteSince("first_draw", mark);
-        const double drawMs = std::chrono::duration<double, std::milli>(Clock::now() - drawStart).count();
+        const Clock::duration drawTime = Clock::now() - drawStart;
         if (asked.screenshot) SaveNumberedShot();
         if (!fixedStep_ && !window_.vsync()) {
             // No vsync (a virtual display): keep an even 60 Hz beat by sleeping to the next tick,
             // and start the beat again after a stall rather than rushing to catch up.
-            deadline += frame;
+            deadline += kFrameTime;
             Clock::time_point now = Clock::now();
-            if (deadline < now - frame)
+            if (deadline < now - kFrameTime)
                 deadline = now;
             else
                 std::this_thread::sleep_until(deadline);
@@ -324,12 +334,11 @@
             StartupTimes::NoteSince("warmup_play", warmStart);
         }
         // The pacing sleep counts in the frame time but in neither share.
-        const auto ms = [](Clock::duration d) {
-            return std::chrono::duration<double, std::milli>(d).count();
-        };
-        overlay_.AddFrame(std::chrono::duration<double>(frameEnd.time_since_epoch()).count(),
-                          ms(frameEnd - frameStart), ms(drawStart - stepStart),
-                          drawMs + ms(frameEnd - swapStart));
+        const Clock::duration frameTime = frameEnd - frameStart;
+        const Clock::duration logicTime = drawStart - stepStart;
+        const Clock::duration renderTime = drawTime + (frameEnd - swapStart);
+        overlay_.AddFrame(ToSeconds(frameEnd.time_since_epoch()), ToMilliseconds(frameTime),
+                          ToMilliseconds(logicTime), ToMilliseconds(renderTime));
         frameStart = frameEnd;
     }
     StopAudio();
